When the file-disk wizard refuses to go on from a page, the test treats this as a finished wizard: it reports nothing there and leaves the window open. The window is also left open when no page is visible or when the pages do not come to an end. A modal wizard left like that can block the test run. Such a wizard should be reported with the pages shown so far and closed, and the disk checks should then fail cleanly if its data files are missing.

`AnswerPage` ends by clicking `btnNext` and returning `!page.isVisible()`. The loop in the `frmNewImageWizard` handler takes false as the sign that it is done and simply returns. So false has two meanings: the wizard has ended, or Next was pressed and the page stayed. In the second case the handler records no failure. The handler runs inside the window's modal loop, so once it returns, nobody is left to answer the wizard, and the call that opened it probably never comes back. The other two ways to stall do record a failure, but they also leave the window open. `ASSERT_NE` returns from the lambda when no page is visible, and the `ADD_FAILURE` after eight steps is the handler's last statement.

I want false to mean only that a button which ends the wizard has been pressed. `AnswerPage` therefore returns true after `btnNext`, and the loop itself looks at whether the page is still visible. An enum with three results would also work, but the loop already holds the page pointer and the list of pages shown, so it can tell the cases apart and write the better message. All three stalls then leave the loop for one common end, which reports the reason with the pages and calls `frame.close()`. I prefer that to clicking `btnCancel`, because when no page is visible there is no page to find the button on.

I do not check whether the frame is still visible after a normal finish. The window may only go away once the handler has returned, and such a check could then fail a sound run. Closing is therefore limited to the stalls. I assume that the wizard accepts a plain close without a question. If it asks one, the dialog driver reports the unexpected window as a failure.

Suppose `frmFilePartSet` is shown and its Next is refused. At present `page.isVisible()` is true, `AnswerPage` returns false, and the handler returns silently with the wizard open. With the new lines `AnswerPage` returns true, the loop sees the page still visible, and the failure reads "Next did not leave the last page of" followed by the list, which ends in `frmFilePartSet`. Then the frame is closed. If Next works, the page is hidden and the loop goes on to the next step as it does today.

Closing a stalled wizard has one consequence: the test now carries on and can reach `ExpectASoundDisk` without any data files. There, `std::filesystem::file_size` throws for a missing `disk.000`, which would skip whatever the caller still has to release. An `ASSERT_TRUE` on the file's existence turns that into an ordinary failure naming the file, and the function returns. When both files exist, the size comparison with `kDiskSize / 2` runs as before. The existing wizard tests should pin down the normal path, since they need every Next to leave its page.

@@ -83,17 +83,28 @@
         std::vector<std::string> shown;
         CDialogDriver driver;
         driver.Expect("frmNewImageWizard", [&](QWidget& frame) {
+            const char* stall = "the wizard did not end:";
             for (size_t step = 0; step < 8; ++step) {
                 QWidget* page = nullptr;
                 for (const char* name : kPages)
                     if (QWidget* candidate = frame.findChild<QWidget*>(QLatin1String(name)); candidate->isVisible())
                         page = candidate;
-                ASSERT_NE(page, nullptr) << "no page after " << testing::PrintToString(shown);
+                if (page == nullptr) {
+                    stall = "no page after";
+                    break;
+                }
                 shown.push_back(page->objectName().toStdString());
                 if (!AnswerPage(driver, *page))
                     return;
+                if (page->isVisible()) {
+                    stall = "Next did not leave the last page of";
+                    break;
+                }
             }
-            ADD_FAILURE() << "the wizard did not end: " << testing::PrintToString(shown);
+            // Nobody answers the wizard after this handler: left open, it
+            // would keep its modal loop, and the test, waiting.
+            ADD_FAILURE() << stall << " " << testing::PrintToString(shown);
+            frame.close();
         });
         // The key page's list searches the tokens under the busy dialog.
         if (helper != nullptr)
@@ -156,7 +167,8 @@
             return false;
         }
         CDialogDriver::Click(page, "btnNext");
-        return !page.isVisible();
+        // A page that refuses Next stays visible; the caller looks.
+        return true;
     }
 
     // The disk the wizard made, mounted by `mount`: a FAT16 volume that
@@ -165,8 +177,11 @@
     // the image in plain.
     void ExpectASoundDisk(const std::function<CErrorState(QvtUnitAddress)>& mount)
     {
-        for (const char* name : {"disk.000", "disk.001"})
+        for (const char* name : {"disk.000", "disk.001"}) {
+            // file_size throws for a file that a stalled wizard did not make.
+            ASSERT_TRUE(std::filesystem::exists(HostPath(name))) << name;
             EXPECT_EQ(std::filesystem::file_size(HostPath(name)), kDiskSize / 2) << name;
+        }
         QvtUnitAddress unit = 0;
         ASSERT_TRUE(FindUnit(kQvtUnitKindDisk, unit));
         ASSERT_EQ(mount(unit), CErrorState());
